A turtle in Bounce style should end up facing the way its path is moving. That fails once a path needs more than `kMaxPathSegments` crossings: the turtle is put at the right place, but the path is reported as not bounced and the direction of travel is lost. The next forward then starts off along a stale heading.

Please make such long bounces report a reflection to face away from, just as shorter ones do, including in a range one pixel wide or high. End positions and drawn segments must stay as they are.

`traceBounce` follows a path wall by wall until the target lies inside the range. Along the way it keeps `aim` at the last reflection point, and at the end it stores `aim` and derives `bounced` from whether `aim` differs from the end. By the contract of `TracedPath`, the heading after a bounce points from the end away from `aim`, so `aim` is the only carrier of direction that leaves this function.

The branch for `kMaxPathSegments` breaks that chain. It folds the remaining target into the range, which gives a sensible position, and then runs `s = aim = t` before it leaves the loop. From there `aim` equals the end, so `bounced` becomes false. A path that has just been reflected 20000 times is reported as one that never touched a wall.

The motion code sets `heading_` from `headingAfterBounce(path)`, probably only when `bounced` is true. In that case the turtle keeps the heading it started with, although the folded travel may be running the opposite way. The position is right and the direction is stale, so a following forward would retrace the path or leave at the wrong angle.

A concrete state shows it. Take a range of 0 to 795 by 0 to 498, with the limit reached while `s` is (0, 200) and the remaining target is (4100000, 200). In `folded`, the width is 795, and 4100000 modulo 1590 is 980. That is more than 795, so the coordinate ends at 1590 − 980 = 610. Today the result is end (610, 200), `aim` (610, 200) and `bounced` false. But a remainder above the width means that the last reflection was at the right wall, so the turtle is really moving left.

The missing information is therefore already present inside `folded`: the half of the double width in which the remainder falls decides whether the coordinate is running backwards. It is simply discarded, because the function returns one number. I want `folded` to return the position together with a flag, `turned`, in a small local struct `Fold`. The arithmetic for the position stays exactly the same, so end points do not move.

The walls need care. The loop stops as soon as `rangeContains` accepts the target, and both ends of a range are inclusive, so a short path that ends exactly on a wall has arrived there and has not been reflected by it yet. The long path should follow the same convention. For a coordinate that passed the upper end, a remainder of 0 means arrival at the lower wall while moving down, so it counts as turned, while a remainder equal to the width does not. For one that passed the lower end it is the other way round: a remainder equal to the width is turned and 0 is not. This is why the comparison depends on whether `v > hi`.

With a flag for each coordinate, the direction of the last stretch is the displacement from `s` to `t`, negated wherever the coordinate has turned. To obtain an `aim` from that, I go backwards from the end by that displacement and find where the line meets a wall. `clipToBox` already answers this question for the forward direction in the loop, so it can be reused with the end as its inner point. The result is the last reflection point, which is what the header says `aim` holds.

For the state above, the displacement is 4100000 to the right, turned to the left. Going backwards from (610, 200) leads to (4100610, 200), which is clipped to (795, 200). `aim` becomes (795, 200), `bounced` becomes true, and the heading away from `aim` is 270, which is the way the turtle is moving. If the remaining target is (4770000, 200) instead, the remainder is 0 and the end is (0, 200). The wall rule marks it as turned, `aim` is again (795, 200), and the turtle faces the left wall that it has just reached.

A range one pixel wide is the awkward case. The path cannot advance sideways, so a slanted bounce there always runs into the limit, and going backwards from the end meets the wall at once, with the clipped point equal to the end. Storing that point would lose the direction again. In this case I keep the unclipped point behind the end. It lies outside the range, but only its bearing from the end matters, and that bearing is right.

Take a column at x = 10 with y from 0 to 49, `s` at (10, 20) and a remaining target of (110, 60). The y coordinate folds to 38 and is turned, while x has no width to fold over and stays unturned. The displacement is 100 to the right and 40 upwards, so the point behind the end is (-90, 78). The resulting heading is about 68.2, the vertical mirror image of the original 111.8. At present this path also ends at (10, 38) but with `bounced` false.

An empty range, whose upper end lies below its lower end, has no walls and no inside. The fold still clamps to the lower end, and `rangeContains` rejects that point. I return the end itself as `aim` then, so `bounced` stays false as it is now, and no undefined coordinate can get from a degenerate clip into the heading.

I considered two other ways. Tracing on past the limit without storing segments would keep `aim` correct by construction, but a distance of 1e12 would need over a billion iterations in a range 796 pixels wide, which is exactly what the limit prevents. Carrying a direction vector or a heading in `TracedPath` would be more direct, but it changes a shared struct and gives callers two sources for the same fact. Filling in `aim` properly keeps the interface as it is.

The wrap style needs nothing, because wrapping shifts the target and never mirrors it, so the turtle's heading remains valid. In `traceBounce` the long case gets its own function and returns directly, and both ways out store their result through one helper, so the rule for `bounced` exists once. The final stretch is still not drawn, as the header promises, and the segments collected up to the limit are left alone.

A test should pin down the long horizontal bounce with its end, `aim`, `bounced` and heading, and the same bounce ending exactly on each wall from both directions. A slanted path should check each axis separately, and the one-pixel column deserves its own case. The existing test that sends a turtle 1e12 pixels along heading 33 is a good place to confirm that the end still lies in the range. I would also compare a long bounce with a shorter one that differs by whole double widths, since both should give the same heading to within rounding.

@@ -104,6 +104,17 @@
     t.y = 2 * box.ymax - t.y;
 }
 
+// Where a bounce that comes to `end` along `travel` reflected last: the way
+// is followed backwards from `end` until it meets a wall. When `end` lies on
+// that wall itself, as in a range one pixel wide, the result is the point
+// `travel` before `end` instead, outside the range but on the same bearing.
+PointF lastReflection(PointF end, PointF travel, const SurfaceRange& box) {
+  if (!rangeContains(box, end)) return end;  // an empty range has no walls
+  const PointF before = {end.x - travel.x, end.y - travel.y};
+  const PointF wall = clipToBox(end, before, box);
+  return wall == end ? before : wall;
+}
+
 // Where endless wrapping of one coordinate ends: kept modulo the shift
 // that one crossing applies.
 long double wrapped(long double v, long double lo, long double hi) {
@@ -114,13 +125,24 @@
   return lo + r;
 }
 
+// One coordinate after endless bouncing.
+struct Fold {
+  long double at = 0;   // where it ends
+  bool turned = false;  // it ends moving against the direction it had before
+};
+
 // Where endless bouncing of one coordinate ends: folded between the walls.
-long double folded(long double v, long double lo, long double hi) {
+// A coordinate that ends exactly on a wall has arrived there and is not
+// reflected by it yet, just as a target on the edge counts as inside.
+Fold folded(long double v, long double lo, long double hi) {
   const long double width = hi - lo;
-  if (width <= 0 || (v >= lo && v <= hi)) return std::clamp(v, lo, std::max(lo, hi));
+  if (width <= 0 || (v >= lo && v <= hi)) return {std::clamp(v, lo, std::max(lo, hi)), false};
   long double r = std::fmod(v - lo, 2 * width);
   if (r < 0) r += 2 * width;
-  return lo + (r > width ? 2 * width - r : r);
+  // Upwards, the stretches end at the remainders `width` and 0 (a full
+  // round); downwards, they begin there.
+  const bool turned = v > hi ? (r > width || r == 0) : r >= width;
+  return {lo + (r > width ? 2 * width - r : r), turned};
 }
 
 void traceWrap(TracedPath& path, PointF s, PointF t, const SurfaceRange& box) {
@@ -139,13 +161,34 @@
   path.end = path.aim = t;
 }
 
+// Stores where a bounce ends and the point its heading leads away from.
+void endBounce(TracedPath& path, PointF end, PointF aim) {
+  path.end = end;
+  path.aim = aim;
+  path.bounced = !(aim == end);
+}
+
+// Ends a bounce that still goes on after kMaxPathSegments: the rest of the
+// way, from `s` to `t`, is folded into the range without drawing it. Each
+// coordinate that turned on the way reverses its part of the travel, which
+// gives the direction the turtle comes to its end in.
+void endLongBounce(TracedPath& path, PointF s, PointF t, const SurfaceRange& box) {
+  const Fold x = folded(t.x, box.xmin, box.xmax);
+  const Fold y = folded(t.y, box.ymin, box.ymax);
+  const PointF end = clampToRange(box, {x.at, y.at});
+  const PointF travel = {x.turned ? s.x - t.x : t.x - s.x,
+                         y.turned ? s.y - t.y : t.y - s.y};
+  endBounce(path, end, lastReflection(end, travel, box));
+}
+
+// `aim` follows the last reflection point; it stays at the target while
+// nothing has reflected.
 void traceBounce(TracedPath& path, PointF s, PointF t, const SurfaceRange& box) {
   PointF aim = t;
   while (!rangeContains(box, t)) {
     if (path.segments.size() >= kMaxPathSegments) {
-      t = clampToRange(box, {folded(t.x, box.xmin, box.xmax), folded(t.y, box.ymin, box.ymax)});
-      s = aim = t;
-      break;
+      endLongBounce(path, s, t, box);
+      return;
     }
     const PointF c = clipToBox(s, t, box);
     path.segments.push_back({s, c});
@@ -153,9 +196,7 @@
     s = aim = c;
   }
   if (!(s == t)) path.segments.push_back({s, t});
-  path.end = t;
-  path.aim = aim;
-  path.bounced = !(aim == t);
+  endBounce(path, t, aim);
 }
 
 bool finite(PointF p) {
